The `brightness` command plots the course of a single day, the device's today. In the mixed modes a node may act on some weekdays only, so somebody who sets up a different weekend on a Wednesday has no plot to check it with until Saturday. Add a `--week` flag that plots all seven days, with one plot for days that are alike, the days named above it and today marked. It should also work together with setting something. Refuse it with `--show` and with JSON output. Without the flag, and in modes that have no day plot, the output stays as it is.

The picture of the day is tied to the device's clock at two points. `dayCurve` takes only a port and asks `nodeInForce` with `time.day`, and `lightRow` does the same with `state.time.day`. `plotDay` combines the two and prints the result at once, so whatever `print` draws is always today. There is no way to ask for another weekday short of changing the clock of the device.

This matters because `BrightnessNode` carries a `days` mask for the mixed modes, with bit 0 for Monday. A setup can therefore look right on the day somebody writes it and be wrong on another. The lookup itself is not the obstacle, since `nodeInForce` already takes the day as an argument. Only the two callers fix that argument to today.

Take a mixed setup with a node at 00:00 of 80 % on all days and a node at 10:00 of 30 % on Saturday and Sunday, and let the device's clock say Wednesday. `percentToBrightness` turns 80 into 204 and 30 into 76. Today the command draws one curve, flat at 204 / 255, which is 0.8. The drop to 76 / 255, about 0.3, at minute 600 does not appear in the plot at all, although it is probably the very thing the user wants to check.

With `--week` the same setup gives two plots. The first stands under "Mon, Tue, Wed (today), Thu, Fri" and is the flat curve at 0.8. The second stands under "Sat, Sun" and falls to about 0.3 from minute 600 on. Without the flag the command still draws the one flat curve, with no day name above it.

The first step is to pass the day in. `dayCurve` and `lightRow` get a `day` parameter, counted from 0 for Monday as `nodeInForce` expects, and `plotDay` hands them `state.time.day`. The sampling stays as it is: 1440 values for the curve, and the same mapping from columns to minutes for the light row.

The second step is to separate computing a day from printing it. Calling `plotDay` seven times in a loop would be shorter, but it would print the same picture again and again for a setup whose days do not differ, and the one odd day would be hard to find. `plotDay` already merges ports that share a curve under one label, and I want the same treatment for days. That needs a value to compare, so `dayPlot` returns a `DayPlot` with the labelled curves and the light row, and `printPlot` writes it out.

I compare the computed curves and not the node lists. Two days with the same nodes can still differ in their early hours, because the node in force before the first one of a day probably comes from the day before. Comparing curves gets that right without a second set of rules about nodes. It also avoids comparing the rendered text of the plots, where two brightness values that are close together may fall on the same block character and two different days would be declared alike.

The light row has to be part of the comparison. A node driven by the sensors and a node with a fixed percentage can give the same brightness at this moment, and then the curves are equal although one day follows the light and the other does not. With `light` in `DayPlot` such days stay apart as soon as the row differs. The row samples one minute per column, so a very short stretch of light control could fall between two columns. In that case the plots of the two days would not show a difference anyway.

There is one limit of meaning. The light of another day is unknown, so a sensor node on Sunday is drawn with what the sensors say now. That is already how the later hours of today are drawn, and the light row marks those hours with a tilde, so the week needs no other rule.

For the heading, `daysText` joins the names from `kDayNames` and puts "(today)" behind the day of the device's clock. When all seven days fall together it says "every day", and then the today mark would tell nothing. A schedule setup should come out like this, because its nodes probably act on all days. The port labels inside a day keep their present form, so a day with several curves shows the day heading first and then each port label.

The mode decides whether there is a day plot at all, and that condition in `print` stays. In sensor mode `plotSteps` draws the lux map, which does not depend on the day, so `--week` changes nothing there. I prefer that to an error, because the mode may come from the device, and a user cannot always know it before asking.

`run` needs two checks. `--show` refuses all company, so `--week` joins its condition and gets the existing message. JSON output has no plots, and ignoring the flag without a word would leave a script author wondering, so the combination raises a `CLI::ValidationError`. That check stands first in `run`, ahead of any write, so a refused command leaves the device untouched. The comment on `hasSetup` lists the options that are checked separately in `run` and has to name `--week` too. The flag does not belong in `hasSetup` itself, because it describes no stored setup and would otherwise demand a `--mode`.

Setting and looking fit together: `run` ends with `showState`, which now receives the flag. Somebody can pass `--file` with `--week` and see the whole week of what was just stored. The cost is seven times the lookups for one day, up to 4 ports times 1440 minutes times 7 days in schedule mode, which is 40320. That is small beside the exchange with the daemon, and `State` is built once, so the flag causes no additional bus reads.

A test should set the device to a known date, store the example above and pin down the two headings, with today marked in the right one. A setup whose days are alike should give a single "every day", and a sensor node that acts on one weekday only should keep that day apart and carry its own light row. It should also check that the output without `--week` is the same as before, and that `--week` together with `--show` or with JSON fails without a write.

@@ -36,9 +36,10 @@
   std::string value, mode, file;
   std::vector<std::string> nodes, sensors, points, lines;
   bool show = false;
-
-  // True when any option that describes a stored setup was given; VALUE, --file and --show are
-  // checked separately in run.
+  bool week = false;
+
+  // True when any option that describes a stored setup was given; VALUE, --file, --show and --week
+  // are checked separately in run.
   bool hasSetup() const {
     return !mode.empty() || !nodes.empty() || !sensors.empty() || !points.empty() || !lines.empty();
   }
@@ -174,13 +175,13 @@
     if (node.sensor) return "by the light";
     return setup.mode == kModeSchedule ? brightnessText(node.brightness) : std::to_string(node.brightness) + " %";
   }
-  // Of today, minute by minute.
-  std::vector<double> dayCurve(unsigned port) const {
+  // Of one day of the week (0 Monday), minute by minute. Sensor nodes take the light of this moment on any day.
+  std::vector<double> dayCurve(unsigned day, unsigned port) const {
     std::vector<double> curve;
     // Produces 1440 samples scaled to 0..1; minutes with no node in force for this port count as
     // 0.
     for (unsigned minute = 0; minute < kDayMinutes; ++minute) {
-      const BrightnessNode* const node = nodeInForce(setup, time.day, minute, port);
+      const BrightnessNode* const node = nodeInForce(setup, day, minute, port);
       curve.push_back(node == nullptr ? 0 : brightnessOf(*node) / 255.0);
     }
     return curve;
@@ -202,27 +203,36 @@
   return text;
 }
 
-// Below the plot: the hours in which the light decides.
-std::string lightRow(const State& state) {
+// Below the plot: the hours of that day in which the light decides.
+std::string lightRow(const State& state, unsigned day) {
   std::string row;
   for (unsigned column = 0; column < kPlotWidth; ++column) {
     // Spreads 64 columns over minutes 0 to 1439: column 0 is 00:00, column 32 is 32 * 1439 / 63 =
     // 730, i.e. 12:10, and column 63 is 23:59. Only the nodes of port 0 are looked at.
     const unsigned minute = column * (kDayMinutes - 1) / (kPlotWidth - 1);
-    const BrightnessNode* const node = nodeInForce(state.setup, state.time.day, minute, 0);
+    const BrightnessNode* const node = nodeInForce(state.setup, day, minute, 0);
     row += node != nullptr && node->sensor ? '~' : ' ';
   }
   return row.find('~') == std::string::npos ? "" : "  light  " + row + "\n";
 }
 
-// One plot for all ports that follow the same curve; where cards are linked, only for their ports.
-void plotDay(const State& state) {
-  std::vector<std::pair<std::vector<double>, std::string>> curves;
+// What is drawn of one day. Days are alike when all of it is equal.
+struct DayPlot {
+  std::vector<std::pair<std::vector<double>, std::string>> curves;  // each with the names of its ports
+  std::string light;
+
+  bool operator==(const DayPlot&) const = default;
+};
+
+// One curve for all ports that follow the same one; where cards are linked, only for their ports.
+DayPlot dayPlot(const State& state, unsigned day) {
+  DayPlot plot;
+  auto& curves = plot.curves;
   // Schedule mode has a curve for each port; the other modes have one, taken for port 0.
   for (unsigned port = 0; port < (state.setup.mode == kModeSchedule ? kSchedulePorts : 1); ++port) {
     // Ports with no linked card are skipped, but only when some card answered at all.
     if (state.setup.mode == kModeSchedule && !state.cards.empty() && !state.cards.contains(port)) continue;
-    auto curve = state.dayCurve(port);
+    auto curve = state.dayCurve(day, port);
     // Identical curves are merged under one label: if ports 0 and 2 are alike, they share one plot
     // named "port 0, 2".
     const auto same = std::find_if(curves.begin(), curves.end(), [&](const auto& c) { return c.first == curve; });
@@ -232,11 +242,48 @@
       same->second += ", " + std::to_string(port);
     }
   }
-  for (const auto& [curve, ports] : curves) {
-    if (curves.size() > 1) std::cout << ports << "\n";
+  plot.light = lightRow(state, day);
+  return plot;
+}
+
+void printPlot(const DayPlot& plot) {
+  for (const auto& [curve, ports] : plot.curves) {
+    if (plot.curves.size() > 1) std::cout << ports << "\n";
     std::cout << plotCurve(curve, kPlotWidth, kPlotHeight, "255", "00:00", "24:00");
   }
-  std::cout << lightRow(state);
+  std::cout << plot.light;
+}
+
+void plotDay(const State& state) {
+  printPlot(dayPlot(state, state.time.day));
+}
+
+// "Mon, Tue (today), Wed", or "every day" for all seven.
+std::string daysText(const std::vector<unsigned>& days, unsigned today) {
+  if (days.size() == std::size(kDayNames)) return "every day";
+  std::string text;
+  for (const unsigned day : days) {
+    text += (text.empty() ? "" : ", ") + std::string(kDayNames[day]) + (day == today ? " (today)" : "");
+  }
+  return text;
+}
+
+// The seven days from Monday on, with one plot for those that are alike.
+void plotWeek(const State& state) {
+  std::vector<std::pair<DayPlot, std::vector<unsigned>>> plots;
+  for (unsigned day = 0; day < std::size(kDayNames); ++day) {
+    DayPlot plot = dayPlot(state, day);
+    const auto same = std::find_if(plots.begin(), plots.end(), [&](const auto& p) { return p.first == plot; });
+    if (same == plots.end()) {
+      plots.emplace_back(std::move(plot), std::vector<unsigned>{day});
+    } else {
+      same->second.push_back(day);
+    }
+  }
+  for (const auto& [plot, days] : plots) {
+    std::cout << daysText(days, state.time.day) << "\n";
+    printPlot(plot);
+  }
 }
 
 void plotSteps(const StepMap& map) {
@@ -258,7 +305,7 @@
          std::to_string(sensor.SensorAddr);
 }
 
-void print(const State& state) {
+void print(const State& state, bool week) {
   const BrightnessSetup& setup = state.setup;
   std::cout << "mode         " << brightnessModeName(setup.mode);
   // A mixed setup that is off is reported as switched off; one that is on but not allowed is
@@ -266,7 +313,13 @@
   if (setup.mixed() && !(setup.on && setup.allowed)) std::cout << ", " << (setup.on ? "not allowed" : "switched off");
   std::cout << "\nbrightness   " << cardsText(state.cards) << "\ndevice time  " << state.time.text << "\n";
   for (const std::string& note : setup.notes) std::cout << "not used     " << note << "\n";
-  if (setup.mode == kModeSchedule || setup.mixed()) plotDay(state);
+  if (setup.mode == kModeSchedule || setup.mixed()) {
+    if (week) {
+      plotWeek(state);
+    } else {
+      plotDay(state);
+    }
+  }
   if (setup.mode == kModeSensor) plotSteps(setup.steps);
   for (size_t i = 0; i < setup.sensors.size(); ++i) {
     std::cout << "sensor       " << sensorText(setup.sensors[i]) << ": "
@@ -312,12 +365,12 @@
   return out;
 }
 
-void showState(Session& session) {
+void showState(Session& session, bool week) {
   const State state(session.bus());
   if (session.json) {
     std::cout << toJson(state) << "\n";
   } else {
-    print(state);
+    print(state, week);
   }
 }
 
@@ -407,8 +460,10 @@
 }
 
 void run(Session& session, const Arguments& arguments) {
+  // Refused before anything is written.
+  if (arguments.week && session.json) throw CLI::ValidationError("--week draws plots: there are none in JSON");
   if (arguments.show) {
-    if (arguments.hasSetup() || !arguments.file.empty() || !arguments.value.empty()) {
+    if (arguments.hasSetup() || !arguments.file.empty() || !arguments.value.empty() || arguments.week) {
       throw CLI::ValidationError("--show only shows: nothing else with it");
     }
     showFile(session);
@@ -426,7 +481,7 @@
   }
   if (value) setValue(session, *value);
   // Ends by reading back and showing the whole state, whether or not anything was set.
-  showState(session);
+  showState(session, arguments.week);
 }
 
 }  // namespace
@@ -451,6 +506,7 @@
            "another line of the file form: \"dark LUX N\", \"bright LUX N\", \"steps N\", \"gradual no\" ...");
   brightness->add_option("--file", arguments->file, "a setup in the form that --show prints");
   brightness->add_flag("--show", arguments->show, "print what is stored in the form of a file");
+  brightness->add_flag("--week", arguments->week, "plot all days of the week, not only today");
   brightness->callback([&session, arguments] { run(session, *arguments); });
 }
 
